Several GDI pixel tests look at only a few sample points after drawing. The dotted-pen, mix-mode, InvertRect, Rectangle and PatBlt tests would still pass if the call also wrote a stray pixel elsewhere, or missed one between the samples. The suite exists to say exactly which pixels a call writes, so in these five tests the complete 64x48 area should be compared with the expected picture. A failure should name the wrong pixels and how many there are, and the comparison itself should be tested. Keep the existing checks.

The tests in question read back a handful of pixels and infer the rest. In the mix-mode test, `at(2, 0)` stands for the whole segment and `at(4, 0)` for everything the line leaves alone. The PatBlt test samples `(1,1)` and `(3,2)` inside the block and `(4,1)` and `(1,3)` outside it. These are well-chosen points, but they say nothing about the pixels between them or further away, while the purpose of the suite is to be pixel-exact.

The dotted-pen test has the most concrete gap. Its loop runs while `x < 12`, so it compares columns 0 to 11 of row 0. The line goes from `(0,0)` to `(12,0)`, and column 12 is the end point that a line must leave out. If a styled pen lit that end point, the loop would never look at it. The same holds for any pixel that a styled pen wrote to row 1.

What I want is one comparison that takes the expected picture and checks the complete 64x48 area against it. In all five tests the picture is easy to describe as a few solid rectangles on white. I therefore add a small `Patch` struct, holding a `RECT` and a `COLORREF`, and a fixture member `shows` that takes a vector of patches. Later patches paint over earlier ones, so a block inside a strip takes two patches rather than a ring of pieces.

The existing `inked` helper is the obvious alternative, but it only answers which pixels are not white. It cannot tell red gap pixels from black dots, and it drops any pixel whose expected result is white, which happens with `R2_WHITE` and `WHITENESS`. Listing every point would also be long for the 16x8 area of the InvertRect test. Comparing colours over the complete area avoids both problems, and the existing uses of `inked` can stay as they are.

`shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. If a fill went wrong across the complete area, an expectation per pixel would print 3072 failures. With the result object I print up to eight wrong pixels, each with its position, the colour found and the colour wanted, followed by the total count. It also lets a test assert that the comparison fails, which a helper built from `EXPECT_EQ` would make awkward. The colours print as decimal numbers.

Take the dotted pen in `TRANSPARENT` mode and suppose the end point were drawn. Under the present lines columns 0 to 11 still match `expected`, so the test passes. Under the new lines the first patch ends at right edge 12, which leaves column 12 out, so `(12,0)` is expected to be white. The comparison finds 0 where it wants 16777215, and it fails with that position in the message. In `OPAQUE` mode the same patches work with `gap` set to red, and the two black patches cover columns 0 to 2 and 6 to 8.

Now take the mix-mode test with `R2_BLACK` and suppose the line stopped one pixel early, at column 2. The present checks see black at `(2,0)` and `d` at `(4,0)`, and both pass. With the new check, columns 0 to 3 must hold `row.expected` and columns 4 to 7 must hold `d`. Column 3 would still hold `d`, so the check reports `(3,0)`. With `R2_NOP` the expected colour equals `d`, so no check could notice a short line in that row of the table, but the other modes make up for it.

For InvertRect I build the expected picture from `before`, which the test already holds. Its first 64 entries are the top row, so `before[x]` is the colour of column `x`, and each column shows one colour over its eight rows. Sixteen patches, each with that colour flipped by `0xFFFFFF`, describe the inverted state, and everything outside the 16x8 area has to remain white. This check must come before the second `InvertRect`, because that call restores the picture.

Rectangle and PatBlt need two patches each. For the rectangle, a black patch over columns 2 to 5 and rows 2 to 4 is covered by a red one over columns 3 and 4 of row 3, so the complete outline is checked and not just two of its corners. For PatBlt, the strip of `d` covers columns 0 to 7 and rows 0 to 3, and the block covers columns 1 to 3 and rows 1 to 2. That reads the same way as the width of 3 and height of 2 passed to the call.

I keep the point checks that are already there. They overlap with the wider comparison, but they sit beside comments that explain why a particular pixel matters, and when one fails it points straight at the rule that was broken. Removing them would save a few lines and lose that explanation.

A comparison that always succeeded would make all of this worthless, so it gets a test of its own. A single black pixel at `(63,47)`, the last one of the area, must make an all-white expectation fail, and the message must contain that position. The test also pins that a missing pixel is noticed, by expecting black at `(62,47)` as well, and that the later of two overlapping patches counts. The far corner is deliberate, since a bound that is one too small in either loop would miss it.

One limit remains. `shows` writes each patch into a vector of 64 * 48 entries without clipping, so a patch must lie within the area. Every patch used here does, and the comment states the requirement. Each expectation follows from rules the suite already states about end points, edges and colours, so I expect the new checks to hold with the platform code as it stands.

@@ -7,6 +7,32 @@
 
 class GdiPixels : public CanvasTest {
  protected:
+  // A rectangle of the 64x48 area and the one colour it is expected to show.
+  struct Patch {
+    RECT area;
+    COLORREF color;
+  };
+
+  // Succeeds when the whole 64x48 area is white apart from `patches`; where two patches overlap,
+  // the later one counts. Each patch must lie within the area. A failure names up to eight wrong
+  // pixels and says how many there are in all.
+  testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+    std::vector<COLORREF> expected(64 * 48, kWhite);
+    for (const Patch& patch : patches)
+      for (int y = patch.area.top; y < patch.area.bottom; ++y)
+        for (int x = patch.area.left; x < patch.area.right; ++x) expected[y * 64 + x] = patch.color;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    int count = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const COLORREF found = at(x, y), wanted = expected[y * 64 + x];
+        if (found == wanted) continue;
+        if (++count <= 8) wrong << POINT{x, y} << " shows " << found << ", not " << wanted << '\n';
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return wrong << "wrong pixels in all: " << count;
+  }
+
   // Clears a 64x48 area to white, draws with `pen` or the stock black pen, and restores the
   // previous pen before reading back. Restoring it means a caller's pen is no longer selected and
   // can be deleted right away.
@@ -19,6 +45,20 @@
     return inked({0, 0, 64, 48});
   }
 };
+
+// The whole-area comparison itself: it must notice a single pixel, even the last one of the area.
+TEST_F(GdiPixels, WholeAreaComparisonNoticesASinglePixel) {
+  EXPECT_TRUE(shows({}));
+  fill({63, 47, 64, 48}, kBlack);
+  EXPECT_FALSE(shows({}));
+  EXPECT_NE(std::string(shows({}).message()).find("(63,47)"), std::string::npos);
+  EXPECT_TRUE(shows({{{63, 47, 64, 48}, kBlack}}));
+  // Here (62,47) is expected to be black too, but it is white.
+  EXPECT_FALSE(shows({{{62, 47, 64, 48}, kBlack}}));
+  // The later patch counts, so the first line expects white at (63,47) and the second black.
+  EXPECT_FALSE(shows({{{63, 47, 64, 48}, kBlack}, {{63, 47, 64, 48}, kWhite}}));
+  EXPECT_TRUE(shows({{{63, 47, 64, 48}, kWhite}, {{63, 47, 64, 48}, kBlack}}));
+}
 
 TEST_F(GdiPixels, FillRectCoversLeftAndTopButNotRightAndBottom) {
   fill({2, 3, 6, 5}, kBlack);
@@ -80,6 +120,8 @@
     // out, so it keeps `d`.
     EXPECT_EQ(at(2, 0), row.expected);
     EXPECT_EQ(at(4, 0), d);
+    // The mix covers columns 0..3 exactly; the rest of the strip keeps `d` and all else is white.
+    EXPECT_TRUE(shows({{{0, 0, 8, 1}, d}, {{0, 0, 4, 1}, row.expected}}));
   }
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -97,6 +139,9 @@
     COLORREF gap = mode == OPAQUE ? RGB(255, 0, 0) : kWhite;
     COLORREF expected[12] = {kBlack, kBlack, kBlack, gap, gap, gap, kBlack, kBlack, kBlack, gap, gap, gap};
     for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, 0), expected[x]) << x;
+    // The loop stops at column 11. This also covers the end point (12,0), which is left out, and
+    // the rest of the area.
+    EXPECT_TRUE(shows({{{0, 0, 12, 1}, gap}, {{0, 0, 3, 1}, kBlack}, {{6, 0, 9, 1}, kBlack}}));
   }
   HPEN dash = CreatePen(PS_DASH, 1, kBlack);
   SetBkMode(dc_, TRANSPARENT);
@@ -141,6 +186,11 @@
   // `before` holds rows 64 pixels wide, so pixel (3,3) is entry 3 * 64 + 3. Inverting flips all 24
   // colour bits.
   EXPECT_EQ(at(3, 3), before[3 * 64 + 3] ^ 0xFFFFFF);
+  // Each column has one colour over its eight rows, so the top row of `before` gives the colour to
+  // flip. Outside the sixteen columns the area stays white.
+  std::vector<Patch> inverted;
+  for (int x = 0; x < 16; ++x) inverted.push_back({{x, 0, x + 1, 8}, before[x] ^ 0xFFFFFF});
+  EXPECT_TRUE(shows(inverted));
   InvertRect(dc_, &area);
   EXPECT_EQ(shownPixels(window_, window_), before);
 }
@@ -197,6 +247,8 @@
   EXPECT_EQ(at(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(at(6, 2), kWhite);
   EXPECT_EQ(at(2, 5), kWhite);
+  // The interior is columns 3..4 of row 3; every other pixel of the rectangle is outline.
+  EXPECT_TRUE(shows({{{2, 2, 6, 5}, kBlack}, {{3, 3, 5, 4}, RGB(255, 0, 0)}}));
   DeleteObject(red);
 }
 
@@ -218,6 +270,8 @@
     EXPECT_EQ(at(3, 2), row.expected);
     EXPECT_EQ(at(4, 1), d);
     EXPECT_EQ(at(1, 3), d);
+    // All six pixels of the block change, and nothing around it does.
+    EXPECT_TRUE(shows({{{0, 0, 8, 4}, d}, {{1, 1, 4, 3}, row.expected}}));
   }
   EXPECT_FALSE(PatBlt(dc_, 1, 1, 3, 2, SRCCOPY)) << "an operation that needs a source";
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
